The rail tests check the guard rail wires only at a few sampled points, found through hand-computed positions in the line list. No test checks that a wire keeps each post's own height along a rail of several posts, and the mirrored side is checked for a single y value. A wire at the wrong height on one side would therefore go unnoticed. Please have the tests cover the wires at every post and the whole mirrored run of each wire. A changed segment count should fail cleanly instead of reading past the list.

The rail tests look at the wires by indexing straight into the vertices that `rail.lines.GetData()` returns. Each test works out for itself where a wire starts, from the number of wires, strips and segments that come before it. The arithmetic is correct today, but it is written out by hand each time, and it makes a wider check so awkward that only a handful of vertices are examined.

In the test for the missing wire height, `strip` is `2 * 2 * 2`, which is 8 segments. The post on the built side is then vertex 18, from `2 * (strip + 1)`, and its mirrored counterpart is vertex 22, from `2 * (strip + 3)`. The built vertex has all three coordinates compared, but the mirrored one has only its y compared with -5000. If the mirrored wire sat at deck height, or at another wire's height, that test would still pass.

The same test reads those vertices without first checking how many there are. If the rail ever came out with fewer segments, `seg[22]` could lie past the end of the vector, and the result would be undefined behaviour instead of a clear failure. The pushpit test does assert the size before it indexes, so the two tests are not equally careful.

The pushpit test uses bare positions too: `seg[2 * 2 + 1]` for the foot of the side leg, and `seg[2 * 12]` and `seg[2 * 13]` for the transom segments. These follow from two wires and two posts, which make three segments per strip and twelve strip segments in all. A reader has to redo that sum to learn what is being checked, and the points in between are never looked at.

The gap that matters most is the posts themselves. A wire should run at the height that each post gives for it, so a rail whose posts carry different heights has a bent wire. A fault that used the first post's heights all along the rail would pass the single-post test, because there the first post is the only one. The pushpit test would not catch it either, since it compares only points on the pushpit.

I want to state the layout once and let every test ask for a vertex by meaning. `WireLines` holds the vertex list together with the numbers of wires and posts, and gives the start or end of segment `s` of a wire on one side. With `n` posts a strip has `n + 1` segments: segment 0 starts at the pulpit, segment `s` after that starts at post `s - 1`, and the last one ends at the pushpit. The transom segments follow all the strips.

I considered adding more literal indices to the existing tests instead. That would leave the layout spread over more places, and a loop over wires and posts needs the general formula anyway. I also considered searching the list for a vertex at the expected position. That is weaker, because a vertex found anywhere would satisfy the check even if it belonged to the wrong wire or the wrong side.

On top of the layout, `ExpectMirroredWires` checks two properties of every strip. Each segment starts where the previous one ended, and each vertex of the mirrored strip has the same x and z as its counterpart and the opposite y. The rail class documents that it is built for one side and repeated mirrored in y, so this pins down a stated contract. It covers the pulpit and pushpit points as well, without the test having to predict where they lie.

The helper asserts the vertex count before it indexes anything. A fatal assertion inside a helper returns only from that helper, so the tests that go on to read vertices wrap the call in `ASSERT_NO_FATAL_FAILURE`. The one-post rail test calls it plainly, since nothing after the call reads a wire vertex. A wrong segment count then ends in a readable failure instead of an invalid read.

The new formula has to agree with the old positions. For the missing height there is one post, so a strip has two segments, and `Start(2, kBuilt, 1)` gives `2 * (4 * 2 + 1)`, which is 18. The mirrored call gives `2 * (5 * 2 + 1)`, which is 22. In the pushpit test `End(0, kBuilt, 2)` is vertex 5, and the two transom starts are 24 and 26. These are the same vertices as before, so the existing expectations carry over, and the mirrored post now also has its x and z compared.

I keep the literal size in the pushpit test, `2u * (2 * 2 * 3 + 2)`, which is 28 vertices. The helper computes the same number, but a test that trusted only the helper would depend on one formula for both finding and counting. The literal is an independent check of the layout for a concrete rail, and the comment that explains it stays beside it.

The new test sets three posts at x 300000, 400000 and 500000, with two wires and different heights at each post. The middle post stands 5000 from the centre line and the others are on the deck edge, so both ways of placing a post are covered. The expected vertex is the post's x, the y that `GetDeckEdgeAtXDistance` gives for that post, and the deck height plus the wire's height there. That rail has 36 line vertices.

For the middle post the first wire must lie 25000 above the deck. If the first post's heights were used throughout, it would lie at 20000, and the new test would fail with a trace naming the post and the wire. If only the mirrored side were wrong, the mirror check would name the wire and the segment. Under the present checks neither fault is caught at that post.

Exact comparison is right here, because the coordinates are whole model units and of a size that a float holds exactly. A y of zero is no problem either, since negative zero compares equal to zero. I make no claim about where the far end of a transom segment lies or about the wire's exact position on the pulpit, because the expectations here do not settle either. The program itself needs no change, and `<vector>` is included because the new struct names `std::vector` directly.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -42,6 +43,59 @@
 void Build(CHullData& hull, CHullStanchions& set, Rail& rail)
 {
     set.GetGeometry3D(&hull, rail.model, rail.lines, 0);
+}
+
+// Which of a wire's two strips: the one built first or its mirror image.
+enum Side { kBuilt, kMirrored };
+
+// A rail's line vertices, found by wire: per wire a strip through the pulpit, the posts
+// and the pushpit, then its mirror image; after all strips one transom segment per wire.
+struct WireLines {
+    const std::vector<LineList3D::Vertex>& seg;
+    int wires;
+    int posts;
+
+    // Segment 0 of a strip starts at the pulpit, segment s after it at post s - 1.
+    int Segments() const { return posts + 1; }
+    size_t VertexCount() const { return static_cast<size_t>(2 * (2 * wires * Segments() + wires)); }
+    const LineList3D::Vertex& Start(int wire, Side side, int s) const
+    {
+        return seg[2 * ((2 * wire + side) * Segments() + s)];
+    }
+    const LineList3D::Vertex& End(int wire, Side side, int s) const
+    {
+        return seg[2 * ((2 * wire + side) * Segments() + s) + 1];
+    }
+    const LineList3D::Vertex& TransomStart(int wire) const { return seg[2 * (2 * wires * Segments() + wire)]; }
+};
+
+WireLines WiresOf(const Rail& rail, const CHullStanchions& set)
+{
+    return {rail.lines.GetData(), set.GetNumWires(), set.GetNumStanchions()};
+}
+
+void ExpectVertex(const LineList3D::Vertex& v, const Point3d& p)
+{
+    EXPECT_EQ(v.x, static_cast<float>(p.x));
+    EXPECT_EQ(v.y, static_cast<float>(p.y));
+    EXPECT_EQ(v.z, static_cast<float>(p.z));
+}
+
+// Every strip is unbroken, and its mirror image differs only in the sign of y.
+void ExpectMirroredWires(const WireLines& w)
+{
+    ASSERT_EQ(w.seg.size(), w.VertexCount());
+    for (int wire = 0; wire < w.wires; ++wire) {
+        for (int s = 0; s < w.Segments(); ++s) {
+            SCOPED_TRACE(testing::Message() << "wire " << wire << ", segment " << s);
+            const LineList3D::Vertex& a = w.Start(wire, kBuilt, s);
+            const LineList3D::Vertex& b = w.End(wire, kBuilt, s);
+            ExpectVertex(w.Start(wire, kMirrored, s), Point3d(a.x, -a.y, a.z));
+            ExpectVertex(w.End(wire, kMirrored, s), Point3d(b.x, -b.y, b.z));
+            if (s > 0)
+                ExpectVertex(a, testsupport::VertexPoint(w.End(wire, kBuilt, s - 1)));
+        }
+    }
 }
 
 } // namespace
@@ -136,6 +190,7 @@
     Rail rail;
     Build(hull, one, rail);
     EXPECT_EQ(testsupport::SegmentCount(rail.lines), 2 * (2 * 2 + 1));
+    ExpectMirroredWires(WiresOf(rail, one));
     EXPECT_EQ(one.GetData(), &hull);
     // Tubes of 33-point oval rings, two rings each: the post, 3 pulpit legs, 5 pushpit
     // legs, and the 41-point bow rail, each with its mirror image; every tube capped
@@ -147,6 +202,36 @@
     Build(hull, one, noWires);
     EXPECT_EQ(testsupport::SegmentCount(noWires.lines), 0);
     EXPECT_EQ(noWires.model.Vertices().size(), rail.model.Vertices().size());
+}
+
+// Each wire runs at every post's own height for it, above the deck edge or above the
+// post's own distance from the centre line, and the same on the mirrored side.
+TEST(StanchionsTest, WiresMeetEachPostAtItsOwnHeights)
+{
+    CHullData hull;
+    CHullStanchions set;
+    set.SetNumWires(2);
+    set.SetNumStanchions(3);
+    const int x[] = {300000, 400000, 500000};
+    const int y[] = {0, 5000, 0};
+    const int heights[][2] = {{20000, 55000}, {25000, 60000}, {30000, 70000}};
+    for (int i = 0; i < 3; ++i) {
+        CStanchion post = Post(x[i], 80000, 2500);
+        post.SetPositionY(y[i]);
+        post.SetWireHeights({heights[i][0], heights[i][1]});
+        *set.GetStanchion(i) = post;
+    }
+    Rail rail;
+    Build(hull, set, rail);
+    const WireLines wires = WiresOf(rail, set);
+    ASSERT_NO_FATAL_FAILURE(ExpectMirroredWires(wires));
+    for (int i = 0; i < 3; ++i) {
+        const Point3i deck = hull.GetDeckEdgeAtXDistance(0, x[i], y[i]);
+        for (int wire = 0; wire < 2; ++wire) {
+            SCOPED_TRACE(testing::Message() << "post " << i << ", wire " << wire);
+            ExpectVertex(wires.Start(wire, kBuilt, i + 1), Point3i(x[i], deck.y, deck.z + heights[i][wire]));
+        }
+    }
 }
 
 TEST(StanchionsTest, MissingWireHeightLiesOneUnitBelowTheDeck)
@@ -163,15 +248,11 @@
     Build(hull, set, rail);
     const Point3i deck = hull.GetDeckEdgeAtXDistance(0, 400000, 5000);
     EXPECT_EQ(deck.y, 5000);
+    const WireLines wires = WiresOf(rail, set);
+    ASSERT_NO_FATAL_FAILURE(ExpectMirroredWires(wires));
     // The third wire's strip: pulpit, post, pushpit; its second segment starts at the post.
-    const auto& seg = rail.lines.GetData();
-    const int strip = 2 * 2 * 2; // two wires before it, two strips each, two segments each
-    const LineList3D::Vertex& atPost = seg[2 * (strip + 1)];
-    EXPECT_EQ(atPost.x, 400000.0f);
-    EXPECT_EQ(atPost.y, 5000.0f);
-    EXPECT_EQ(atPost.z, static_cast<float>(deck.z - 1));
-    const LineList3D::Vertex& mirrored = seg[2 * (strip + 3)];
-    EXPECT_EQ(mirrored.y, -5000.0f);
+    ExpectVertex(wires.Start(2, kBuilt, 1), Point3i(400000, 5000, deck.z - 1));
+    ExpectVertex(wires.Start(2, kMirrored, 1), Point3i(400000, -5000, deck.z - 1));
 }
 
 TEST(StanchionsTest, ClosedPulpitBowRailBulgesForward)
@@ -219,15 +300,16 @@
     const int u = 26794; // trunc(tan 15 degrees * 100000)
     const Point3i foot = hull.GetDeckEdgeAtXDistance(0, stern.x - 2 * u, 0);
     ASSERT_NE(foot, hull.GetDeckEdgeAtXDistance(0, stern.x - u, 0));
-    const auto& seg = rail.lines.GetData();
+    const WireLines wires = WiresOf(rail, set);
     // Per wire a strip of three segments (pulpit, two posts, pushpit) and its mirror
     // image; then one transom segment per wire.
-    ASSERT_EQ(seg.size(), 2u * (2 * 2 * 3 + 2));
-    const LineList3D::Vertex& atFoot = seg[2 * 2 + 1];
+    ASSERT_EQ(wires.seg.size(), 2u * (2 * 2 * 3 + 2));
+    ASSERT_NO_FATAL_FAILURE(ExpectMirroredWires(wires));
+    const LineList3D::Vertex& atFoot = wires.End(0, kBuilt, 2);
     EXPECT_EQ(atFoot.x, static_cast<float>(foot.x));
     EXPECT_EQ(atFoot.z, static_cast<float>(foot.z));
-    const LineList3D::Vertex& transomFoot = seg[2 * 12];
-    const LineList3D::Vertex& transomTop = seg[2 * 13];
+    const LineList3D::Vertex& transomFoot = wires.TransomStart(0);
+    const LineList3D::Vertex& transomTop = wires.TransomStart(1);
     EXPECT_EQ(transomFoot.x, static_cast<float>(stern.x));
     EXPECT_EQ(transomFoot.y, static_cast<float>(stern.y - 2 * u));
     EXPECT_EQ(transomFoot.z, static_cast<float>(stern.z));
